When a zone skips a calendar date, as Pacific/Apia skipped 2011-12-30, the local day before it is cut short. Its last hours are counted on the skipped date, which never happened there. Worked seconds then land on the wrong day, and the week report fills a column for a date without a single instant.

The day before a skipped date should run until the next date that exists, and the skipped date itself should hold no time, both in the day bounds and in the week report. Other dates, including those at the ends of the calendar, should keep their present bounds.

day_bounds takes both ends of a local day from day_start_timestamp: the start from the date itself, and the end from the date that add_days puts one day later. This is sound as long as both dates exist in the zone. The comment there already covers days of 23 or 25 hours, which come from an ordinary clock change, but it does not consider a date that is missing altogether.

Such dates are real. Pacific/Apia moved across the date line at the end of 2011 and went from 2011-12-29 straight to 2011-12-31. For a date on which no hour exists, day_start_timestamp is documented to return the date's midnight as UTC. That keeps the function total, but the instant it returns belongs to another local date, and day_bounds treats it as a real boundary between two days.

The numbers show the damage. Before the change Apia is at UTC-10, so 2011-12-29 starts at 10:00 UTC, which is 1325152800. The next date is 2011-12-30, for which day_start_timestamp gives 1325203200, midnight UTC. The day therefore gets 14 hours instead of 24. The skipped date then runs from 1325203200 to the start of 2011-12-31, which is 1325239200, and so it owns the remaining 10 hours.

Take an entry from 13:00 to 16:00 local time on 2011-12-29, which is 23:00 to 02:00 UTC. Under the present lines, the week starting on Monday 2011-12-26 puts 3600 seconds in column 3, the Thursday, and 7200 seconds in column 4, a Friday that nobody in Apia lived through. With the corrected bounds, column 3 gets all 10800 seconds and column 4 stays at zero. The weekly sum is 10800 either way, which makes the error easy to overlook.

What I need is a start that means "the first instant on this date or on a later one". For a date that exists, this is exactly what day_start_timestamp returns. For a skipped date, it is the start of the next date that exists. If day_bounds uses this for both ends, the day before a skipped date extends to the true change of date, and the skipped date gets two equal ends. The bounds also still meet without a hole or an overlap.

To recognise a skipped date, I can ask the clock for the local date of the start it gave. On an existing date, the start is an hour of that date, so local_date_from_ts returns the same date. On a skipped date, no instant can map back to it, whatever the offsets are, so the two dates differ. For 2011-12-30 in Apia, the start 1325203200 reads as 14:00 on 2011-12-29, and the mismatch gives it away. Comparing offsets or looking for long jumps would only be a less direct form of the same question.

The ends of the calendar need care with this check. The clock shows only instants between kFirstShownTs and kLastShownTs, and for others local_datetime_from_ts falls back to the Unix epoch. local_date_from_ts probably does the same. The calendar's first date starts before kFirstShownTs, so a plain comparison could declare it skipped and move its start. I therefore check is_shown_ts first and treat a date whose start is not shown as existing, which leaves its bounds as they are.

I advance in a loop and not by a single step. A zone here can also be a rule in the form TZ takes, with offsets of up to 24 hours, so a contrived rule could jump over more than one date. The loop ends at the first existing date, or when add_days has no further date to give, in which case the last start found stands. On an ordinary date the loop body never runs, and the only added work is one conversion back to a local date.

Another way would be to ask zone.get_info about local midnight and, when it is nonexistent, use the instant of the change. That would be a second definition of where a day starts, next to the one in day_start_timestamp, and the two could disagree when the clock jumps by less than a whole hour at midnight. Changing day_start_timestamp itself is no better, because its UTC fallback is documented and other code may rest on it. The notion of an empty day belongs with the bounds.

In build_week_report, the loop calls day_bounds once per column, so every inner boundary is computed twice, once as an end and once as a start. With the added check, each of those computations also converts back to a local date. I prefer to work out the week's bounds once, handing the end of each day on as the start of the next. The columns then tile the week by construction, which is the very property the present lines are meant to have and which makes the skipped column visibly empty.

The present loop also has a rule for the end of the calendar: when add_days returns none, the column stays at zero. The shared bounds must keep that. When there is no next date, the day ends where it starts, and the start handed on is that same instant, so later columns are empty as well. The calendar's last date is already an empty day in day_bounds, so nothing is counted differently there. One check for equal ends in the loop then covers a skipped date, the last date and columns past the calendar.

Callers need no change. The Today page asks day_bounds for its date, and the status line uses worked_seconds_in_day, which probably goes through the same bounds, as does day_segments. The signatures and the DayBounds type stay as they are. An empty DayBounds is not a new kind of value either, since the calendar's last date already produces one.

A test should fix the zone to Pacific/Apia. It should expect 2011-12-29 to run from 1325152800 to 1325239200, 2011-12-30 to have both ends at 1325239200, and 2011-12-31 to start at that same instant. The three-hour entry above should then give a week report with 10800 in column 3, zero in column 4, and a total of 10800. It is worth adding an entry that runs across the change of date, because its seconds must be split between columns 3 and 5 with nothing in between.

Two further checks guard what must not move. The calendar's first and last dates should have the same bounds as today, because they are where the check for shown instants matters. A week in Berlin that contains a clock change should still have its day of 23 or 25 hours, and each column's bounds should equal what day_bounds returns for that date. The last comparison also keeps the week's shared computation from drifting away from the function for a single day.

@@ -4,6 +4,8 @@
  * timeline with gaps, and a week report grouped by project and then by task, with description
  * subtotals. Every sum saturates at the int64 limits instead of overflowing. Groups and rows are
  * ordered by total seconds, and ties go to the one with no id, then to ascending ids.
+ * A date that the zone skips is an empty day, and the day before it runs up to the next date that
+ * exists.
  */
 #include "report/report.h"
 
@@ -28,6 +30,30 @@
 }
 
 int64_t end_or_now(const Entry& entry, int64_t now) { return entry.end_ts.value_or(now); }
+
+// True when the zone skips the date, so that no instant falls on it. Example: Pacific/Apia went
+// from 2011-12-29 straight to 2011-12-31. `start` is what day_start_timestamp gives for the date.
+bool is_skipped(LocalDate date, int64_t start, Zone zone) {
+  // The clock has no true local date for an instant it does not show. Those starts belong to the
+  // dates at the two ends of the calendar, which count as existing.
+  if (!is_shown_ts(start)) return false;
+  // The start of an existing date is an hour of that date. For a skipped one it is the date's
+  // midnight as UTC, which falls on another local date.
+  return local_date_from_ts(start, zone) != date;
+}
+
+// The first instant on the date or, when the zone skips it, on the next date that exists.
+int64_t first_instant_from(LocalDate date, Zone zone) {
+  int64_t start = day_start_timestamp(date, zone);
+  // A loop, since a zone written as a rule may jump over more than one date.
+  while (is_skipped(date, start, zone)) {
+    const std::optional<LocalDate> next = add_days(date, 1);
+    if (!next) break;
+    date = *next;
+    start = day_start_timestamp(date, zone);
+  }
+  return start;
+}
 
 using DayTotals = std::array<int64_t, 7>;
 
@@ -56,11 +82,12 @@
 
 DayBounds day_bounds(LocalDate date, Zone zone) {
   DayBounds bounds;
-  bounds.start = day_start_timestamp(date, zone);
+  bounds.start = first_instant_from(date, zone);
   const std::optional<LocalDate> next = add_days(date, 1);
   // The end is the next day's start, so a day with a clock change lasts 23 or 25 hours. On the
-  // calendar's last date the day is empty, with end equal to start.
-  bounds.end = next ? day_start_timestamp(*next, zone) : bounds.start;
+  // calendar's last date the day is empty, with end equal to start. So is a date that the zone
+  // skips: both its ends are the start of the next date that exists, where the day before it ends.
+  bounds.end = next ? first_instant_from(*next, zone) : bounds.start;
   return bounds;
 }
 
@@ -181,6 +208,26 @@
   return segments;
 }
 
+namespace {
+
+// The bounds of the seven days from week_start, each the same as day_bounds gives. Every day starts
+// at the instant the one before it ends, so no second is counted in two columns or in none.
+std::array<DayBounds, 7> bounds_of_week(LocalDate week_start, Zone zone) {
+  std::array<DayBounds, 7> week{};
+  int64_t start = first_instant_from(week_start, zone);
+  for (size_t day = 0; day < week.size(); ++day) {
+    const std::optional<LocalDate> next = add_days(week_start, static_cast<int64_t>(day) + 1);
+    // Without a next date the calendar is at its end: this day is empty, and so are those after it.
+    const int64_t end = next ? first_instant_from(*next, zone) : start;
+    week[day].start = start;
+    week[day].end = end;
+    start = end;
+  }
+  return week;
+}
+
+}  // namespace
+
 WeekReport build_week_report(std::span<const Entry> entries, std::span<const Task> tasks,
                              LocalDate week_start, int64_t now, Zone zone) {
   std::unordered_map<int64_t, int64_t> project_of;
@@ -197,13 +244,12 @@
   report.week_start = week_start;
   std::map<std::optional<int64_t>, DayTotals> task_sums;
   std::map<std::pair<std::optional<int64_t>, std::string>, int64_t> description_sums;
-  for (size_t day = 0; day < 7; ++day) {
-    // Past the end of the calendar there is no such day, and it counts nothing
-    // (standing in week_start for it would count that day twice).
-    const std::optional<LocalDate> date = add_days(week_start, static_cast<int64_t>(day));
-    // The day's column is left at zero.
-    if (!date) continue;
-    const DayBounds bounds = day_bounds(*date, zone);
+  const std::array<DayBounds, 7> week = bounds_of_week(week_start, zone);
+  for (size_t day = 0; day < week.size(); ++day) {
+    const DayBounds bounds = week[day];
+    // A date that the zone skips and a day past the end of the calendar are empty. They count
+    // nothing, and the day's column is left at zero.
+    if (bounds.start == bounds.end) continue;
     for (size_t k = 0; k < entries.size(); ++k) {
       const Entry& entry = entries[k];
       const int64_t seconds = seconds_within(entry, bounds, now);
